The HUD sample layout tests open only the first sample layout, and only once per display size. The copy that the layout store makes on first use of a size is therefore never read back by these tests. A layout could be copied again on every race, or lose a gauge that the player moved, and the tests would still pass. Please cover all four sample layouts at every tested mode: a second visit should find the same record and places without growing the files. A gauge moved and saved at one size should stay there, leaving another size's places alone.

The fixture's `Trays` takes a width and a height, drops every reference to the layout store, acquires layout 0 at that size and builds the gauges. The tray test calls it once for each of six modes, from 640x480 to 1920x1080. That shows that the trays fit and do not overlap, but only on the visit that creates the adapted copy.

The layout store does more than adapt. It keeps pairs of records in two files in the save folder. The first use of a layout at a new display size appends an adapted copy of its template, and later uses are meant to find that copy. A player only sees the first case once per size, so nearly every race takes the second path, which the present loop never takes for any of the five sizes beyond 640x480.

Two faults would get past the present test. If the lookup missed the stored pair, each visit would append another copy and the files would grow, while each visit's trays would still look right. If positions were written to the wrong record, a layout would come back changed, and nothing here compares a layout with its earlier self. The literal 0 in the acquire call also means that the other three sample layouts are never opened by `Trays`.

The acquire sequence is what both old and new cases need, so I move it out of `Trays` into a helper, `Reopen`, which takes the layout index as well as the size. `Trays` calls it with layout 0, so the tray test runs the same steps in the same order. The mode list becomes a constant shared by the tests, so a mode added later is tried for fit and for read-back alike.

I considered calling `Trays` twice and comparing rectangles, since that needs less new code. It would build thirteen gauges with their sheets and fonts on every visit, and with four layouts, six modes and two rounds that is 48 rounds of construction just to learn where the store put things. `HudLayout_GetPixelPos` answers that directly for each element, and a failure then points at the store and not at a gauge. I also do not extend the overlap check to the other three layouts. Whether their trays stay apart is a separate question about the sample data, and it would have to be checked before a test claims it.

The first new case visits every layout at every mode, then does the whole round again. Doing full rounds matters, because each layout's second visit then comes after many others have been loaded and saved, which is when a mix-up between records would show. For each visit I keep the current record's index and the pixel positions of all elements.

The counts follow from the file rules. The files start with four templates, all at 640x480, so that mode adds nothing. Four layouts at six modes make 24 pairs, which is `kHudLayoutCount` times the number of modes. With layout 0 alone, as the present loop runs, the store should end at nine records: the four templates and five adapted copies. The new case expects 24 after the first round and still 24 after the second. It also expects 24 distinct record indices, so two layouts that share one record cannot hide behind a correct total.

The record index must match exactly, but positions need some slack. The files hold positions as fractions of the display, and the live ones are whole pixels, so a save and a load convert in both directions. Depending on how the store rounds, 300 could probably come back as 299. I allow one pixel: 299 passes against 300, while 298 fails. A single save and load should not lose more than that, and a larger shift is something a player could start to notice.

The second case covers a layout that the player has changed. It opens layout 0 at 800x600 and 1024x768, returns to 800x600, moves two elements, saves, and then reads both sizes again. I move `kHudMap` and `kHudDigitalTach` because the split times and the digital rev display live in the options record, while the map lives in the layout record. One element from each file checks that both files carry the change.

The move has to be larger than the one-pixel slack and must keep the element on the display, without assuming where the sample puts it. I shift each coordinate by 24 pixels towards the middle of the display. An element at 100,60 goes to 124,84, and one at 500,400 goes to 476,376. If the save lost the move, the first one would come back at 100,60, which is 24 pixels off on both axes, and the comparison would fail. The untouched elements are compared in the same pass, so a save that disturbs them is caught too.

The 1024x768 layout is read back before the 800x600 one. Its places were recorded before the move, so any leak of the moved positions into another size's record shows up there. The save's own result is asserted first, because the comparison means little if the files could not be written.

A few small things go with this. The position comparison uses `std::abs` on integers, so I include `<cstdlib>`. The comment at the top of the file lists what the tests check, and it should now mention that layouts are read back. When a comparison in the full round fails, the trace names the layout and the mode, and the message gives the element number with both positions, since 24 combinations of thirteen elements would otherwise be hard to tell apart.

@@ -1,11 +1,13 @@
 // The sample data's HUD: every text id the HUD asks for is in the sample
 // text table (in each of its languages), and the sample layout's trays,
 // as the gauges make them with the sample fonts, lie on the display and
-// apart from each other at 640x480 and at the wide modes.
+// apart from each other at 640x480 and at the wide modes.  Every sample
+// layout comes back at each of those modes as the layout store kept it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,6 +147,18 @@
   int32_t x, y, w, h;
 };
 
+// The display modes the sample layouts are tried at; the templates' own
+// size is the first.
+constexpr std::pair<int32_t, int32_t> kModes[] = {{640, 480}, {800, 600},  {1024, 768},
+                                                  {854, 480}, {1280, 720}, {1920, 1080}};
+
+// What the layout store holds for one layout at one display size: the
+// current record and every element's pixel position.
+struct StoredLayout {
+  int32_t record = -1;
+  int32_t x[kHudElementCount] = {}, y[kHudElementCount] = {};
+};
+
 class HudSampleLayout : public GaugeTest {
  protected:
   void SetUp() override {
@@ -166,13 +180,34 @@
     gW = 640, gH = 480;
     GaugeTest::TearDown();
   }
+  // Reads the files anew for the layout (0: "Config 1") at the display size.
+  void Reopen(int32_t layout, int32_t w, int32_t h) {
+    gW = w, gH = h;
+    while (HudLayout_References() > 0) HudLayout_Release();
+    HudLayout_Acquire("", layout, w, h);
+    HudLayout_ShowHud();
+  }
+  StoredLayout Stored(int32_t layout, int32_t w, int32_t h) {
+    Reopen(layout, w, h);
+    StoredLayout s;
+    s.record = HudLayout_CurrentRecord();
+    for (int32_t e = 0; e < kHudElementCount; ++e)
+      HudLayout_GetPixelPos(static_cast<HudElement>(e), &s.x[e], &s.y[e]);
+    return s;
+  }
+  // The files keep fractions of the display: a position may come back one
+  // pixel off.
+  static void ExpectSamePlaces(const StoredLayout& now, const StoredLayout& before) {
+    EXPECT_EQ(now.record, before.record);
+    for (int32_t e = 0; e < kHudElementCount; ++e)
+      EXPECT_TRUE(std::abs(now.x[e] - before.x[e]) <= 1 && std::abs(now.y[e] - before.y[e]) <= 1)
+          << "element " << e << " at " << now.x[e] << "," << now.y[e] << ", was at " << before.x[e] << ","
+          << before.y[e];
+  }
   // The gauges' trays at the display size, in the sample layout (the
   // default files, "Config 1", adapted to the display on first use).
   std::vector<TrayRect> Trays(int32_t w, int32_t h) {
-    gW = w, gH = h;
-    while (HudLayout_References() > 0) HudLayout_Release();
-    HudLayout_Acquire("", 0, w, h);
-    HudLayout_ShowHud();
+    Reopen(0, w, h);
     struct Made {
       const char* name;
       HudOverlayClass cls;
@@ -239,8 +274,7 @@
 
 TEST_F(HudSampleLayout, TraysLieOnTheDisplayApartFromEachOther) {
   Open();
-  const std::pair<int32_t, int32_t> modes[] = {{640, 480}, {800, 600}, {1024, 768}, {854, 480}, {1280, 720}, {1920, 1080}};
-  for (const auto& [w, h] : modes) {
+  for (const auto& [w, h] : kModes) {
     const std::vector<TrayRect> trays = Trays(w, h);
     ASSERT_EQ(trays.size(), 13u);
     for (const TrayRect& r : trays) {
@@ -258,5 +292,47 @@
   }
 }
 
+// The first visit of a layout to a mode makes its record; the second finds
+// that record, with the same places, and makes no other.
+TEST_F(HudSampleLayout, EveryLayoutComesBackAtEveryModeAsItWasMade) {
+  Open();
+  ASSERT_EQ(HudLayout_RecordCount(), kHudLayoutCount);
+  std::vector<StoredLayout> first;
+  std::set<int32_t> records;
+  for (int32_t layout = 0; layout < kHudLayoutCount; ++layout)
+    for (const auto& [w, h] : kModes) {
+      first.push_back(Stored(layout, w, h));
+      records.insert(first.back().record);
+    }
+  // The templates are the records of the first mode.
+  const int32_t pairs = kHudLayoutCount * static_cast<int32_t>(std::size(kModes));
+  EXPECT_EQ(HudLayout_RecordCount(), pairs);
+  EXPECT_EQ(records.size(), first.size());
+  size_t k = 0;
+  for (int32_t layout = 0; layout < kHudLayoutCount; ++layout)
+    for (const auto& [w, h] : kModes) {
+      SCOPED_TRACE(std::string(HudLayout_LayoutName(layout)) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      ExpectSamePlaces(Stored(layout, w, h), first[k++]);
+    }
+  EXPECT_EQ(HudLayout_RecordCount(), pairs);
+}
+
+// One element of each file (the digital rev display is in the options
+// record) moved at one size: it stays there, and the other size is as it was.
+TEST_F(HudSampleLayout, AMovedGaugeStaysWithItsDisplaySize) {
+  Open();
+  StoredLayout at800 = Stored(0, 800, 600);
+  const StoredLayout at1024 = Stored(0, 1024, 768);
+  Reopen(0, 800, 600);
+  for (const HudElement e : {kHudMap, kHudDigitalTach}) {
+    at800.x[e] += at800.x[e] < 400 ? 24 : -24;
+    at800.y[e] += at800.y[e] < 300 ? 24 : -24;
+    HudLayout_SetPixelPos(e, at800.x[e], at800.y[e]);
+  }
+  ASSERT_TRUE(HudLayout_Save());
+  ExpectSamePlaces(Stored(0, 1024, 768), at1024);
+  ExpectSamePlaces(Stored(0, 800, 600), at800);
+}
+
 }  // namespace
 }  // namespace gauge_test
